Deleting a recording deletes its movie file from the recordings folder without checking whether another stored recording names the same file. If one does, that recording stays in the gallery but has nothing left to play, and the user never asked for that movie to go. Please keep the movie as long as another stored recording uses it, and remove it when the last such recording is deleted. If the store cannot tell whether the movie is still used, keep the file. The deletion should still succeed and be announced as it is today.

In `deleteRecording`, the present code works out the movie's path from `item->fileName`, removes the row, saves, and then calls `QFile::remove(path)` whenever the path is not empty. The ordering is sound, because a refused save returns false before the file is touched. What is missing is any question about other rows. The file is treated as the private property of the deleted record, although the link between the two is only a string stored in the row.

Names for new movies are probably chosen so that they do not collide, since `RecordingStorage::availableFileName` avoids names already taken in the folder. That protects the moment of recording, but this function does not enforce it for rows already in the store. The cost of being wrong is high: the recording card opens the movie through `GalleryRecords::moviePath`, so a surviving record would lead to a missing file, and `QFile::remove` does not offer a way back.

The check belongs after the save, not before it. `ModelContext` documents that fetches read the store and leave out unsaved inserts, and that `save()` writes every pending change. Asking beforehand would therefore still find the row being deleted, which I would have to exclude by id, and it could miss a recording waiting in the same context. After a successful save the deleted row is gone and any such pending recording is written, so one plain condition on `fileName` gives the right answer.

For the query I use `fetchRecordingStamps` with a limit of 1. One match is enough to keep the file, and stamps carry only identity and time, so thumbnails are not loaded just to learn that a row exists. `fetchRecordingItems` would answer the same question but hand back whole records. Comparing the stored name is sufficient, because `moviePath` only joins a bare name to the one recordings directory: different names give different paths. I state that next to the rule in `moviePath`, since the lookup now depends on it.

Take recordings 4 and 7, both with `fileName` equal to "demo.mov". Today, deleting 4 saves the deletion and removes "demo.mov", and recording 7 is left without its movie. With the new behaviour, deleting 4 saves, the lookup finds recording 7, and the file stays. Deleting 7 afterwards finds no remaining row and removes the file. For a single recording 9 with "solo.mov", the lookup comes back empty and the movie goes at once, exactly as it does now.

A stored name such as "../demo.mov" gives an empty path both before and after, so no file is removed; I test the path first, which also spares the query in that case. A failing lookup needs a deliberate choice. An empty result with an error set must not be read as "nobody uses it", so I pass an error string and count the movie as in use when it is filled. A file left behind wastes space, whereas a wrongly removed one loses a recording. The price is that such a file then stays in the folder, because the row that named it is already gone.

The lookup does not influence the return value or the notification. By then the record is deleted, so `galleryItemDeleted` is still posted and true is still returned, whether the movie was kept or removed. The views calling `deleteRecording` pass the container's main context, and the query runs on that same context and thread, so the rule about using a context only on its own thread holds. I put the file handling into a small helper so that `deleteRecording` still reads as remove, save, clean up, announce.

A test should store two recordings with one file name and create that file in the recordings folder. It should delete the first and check that the file exists, that true is returned and that one notification names the first id. Then it should delete the second and check that the file is gone. A further case with two different names should confirm that deleting one recording removes only its own movie. A refused save should still leave the file in place.

@@ -1,7 +1,8 @@
 /*
  * Reads, deletes and resets gallery records in the store. After each delete or reset, it posts a
  * notification naming the record's kind and id. A write saves the context first, so a refused save
- * returns false and posts nothing.
+ * returns false and posts nothing. A deleted recording takes its movie file with it, unless another
+ * stored recording names the same file; then the last of them to be deleted takes it.
  */
 #include "gallery/GalleryRecords.h"
 
@@ -22,6 +23,32 @@
 {
     notifications.post(name,
         {{QStringLiteral("kind"), GalleryItem::kindName(kind)}, {QStringLiteral("id"), QVariant::fromValue(id)}});
+}
+
+// Tells whether a stored recording names this movie file. Call it after the save that deleted a
+// recording: the deleted row no longer counts then, and a recording written by the same save does.
+// When the store cannot answer, the movie counts as in use, because a file left behind does less
+// harm than a recording without its movie.
+bool movieInUse(ModelContext& context, const QString& fileName)
+{
+    FetchDescriptor sameMovie;
+    sameMovie.predicate = QStringLiteral("fileName = ?");
+    sameMovie.arguments = {fileName};
+    sameMovie.limit = 1;
+    QString error;
+    // Stamps are enough: the other fields of the recordings, such as thumbnails, are not needed.
+    const std::vector<RecordStamp> users = context.fetchRecordingStamps(sameMovie, &error);
+    return !users.empty() || !error.isEmpty();
+}
+
+// Removes the movie file of a deleted recording, unless its name gives no path in the recordings
+// directory or the movie is still in use.
+void removeMovie(ModelContext& context, const QString& fileName)
+{
+    const QString path = GalleryRecords::moviePath(fileName);
+    if (path.isEmpty() || movieInUse(context, fileName))
+        return;
+    QFile::remove(path);
 }
 
 // Store errors of the gallery are not reported; a refused change leaves the record as it was.
@@ -51,7 +78,8 @@
 QString moviePath(const QString& fileName)
 {
     // Only a bare name is joined to the recordings directory. An empty name, ".", "..", any slash
-    // or a NUL character gives an empty path.
+    // or a NUL character gives an empty path. Different bare names give different paths, so
+    // recordings share a movie only when they hold the same name.
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")
         || fileName.contains(QLatin1Char('/')) || fileName.contains(QChar(0)))
         return {};
@@ -74,13 +102,13 @@
 bool deleteRecording(ModelContext& context, NotificationCenter& notifications, qint64 persistentID)
 {
     if (const RecordingItemPtr item = context.recordingItem(persistentID)) {
-        const QString path = moviePath(item->fileName);
+        const QString fileName = item->fileName;
         context.remove(item);
         if (!saved(context))
             return false;
-        // The record is gone for good; only now may its movie go.
-        if (!path.isEmpty())
-            QFile::remove(path);
+        // The record is gone for good; only now may its movie go. A movie that stays for another
+        // recording does not make the deletion fail.
+        removeMovie(context, fileName);
     }
     announce(notifications, NotificationNames::galleryItemDeleted, GalleryItem::Kind::recording, persistentID);
     return true;
